The tests for hidden temporary sibling names repeat their round trips with `.backup` only, although the library uses five suffixes. A mistake in how one of the other four is numbered or parsed back could leave a user's folder under the wrong name unnoticed. Extend the coverage so that the round trips and the refusal of malformed numbers are checked for every suffix. Also cover item names too long to keep whole, and temporaries that are plain files or links instead of folders. All existing checks must stay, and the program itself must not change.

The temporaries of the preset library carry the name of the item they stand for, and that name has to come back exactly. `makeTemporarySibling` builds the name and `parseTemporaryName` takes it apart again. The scan restores interrupted operations from these names, so an error here is not cosmetic: a bank could be restored under a wrong name, or a leftover could go unrecognised.

The present test does its hard work in the loop over awkward names such as "Pads.backup-2", "-2" and ".backup". Each name goes through three rounds, and in each round the parsed original, suffix and number are checked. But both the call that makes the temporary and the expected suffix are fixed to `.backup`. The header declares five suffixes in `presetpaths::temporarySuffixes`: writing, importing, backup, incoming and deleting. The rounds therefore say nothing about the other four.

An example shows the gap. For the name "Pads.backup-2", the present rounds give ".orvane-Pads.backup-2.backup", then the same with "-2" and "-3". The combination with `.importing`, which gives ".orvane-Pads.backup-2.importing", is never built there. That is the more interesting case, because two different suffixes stand in one name and only the last one is the temporary's own. With the new loop this name goes through three rounds under each suffix, and every result must parse back to "Pads.backup-2" with the numbers 1, 2 and 3.

I take the suffixes from `presetpaths::temporarySuffixes` and do not write a second list in the test. A suffix that joins the array later is then covered without anyone remembering this file. The prefix, on the other hand, stays a literal ".orvane-" in the expectations. These names lie on users' disks between two runs of the program, so a change of the prefix should make a test fail instead of being followed silently.

The rounds, the Bank 7 check and the new cases all ask the same question: is this the right sibling, and does its name come apart into the same parts? I put that into one small helper, `expectTemporary`, which takes the temporary, the original item, the suffix and the number. It compares the whole file, so the parent folder is checked as well as the name, and then it compares the three parsed parts. The three checks that the loop makes today move into it and lose nothing.

The helper uses EXPECT checks only, so one failure still shows the remaining parts. Creating the folder stays in the test body with its ASSERT, because a round without the previous folder on disk would only produce misleading failures. I also keep a trace for the name and add one for the suffix, since a failure inside three nested loops is hard to place otherwise.

I add three names to the loop: "Pads.importing-3", ".deleting" and "Pads.writing.incoming". They imitate suffixes other than `.backup`, so the imitation is no longer limited to one of the five. None of them collides with the folders that the test has already made for "Pads", because those stand for other originals. The first round can therefore still expect number 1.

The numbering has a quiet starting point that deserves a check of its own. `makeTemporarySibling` only names a file, so before `first` is created the highest number for "Pads" with `.importing` must be 0, and afterwards it must be 1, as the unnumbered form counts as number 1. The present lines check the resulting "-2" name but not these two values.

The folders that serve as distractors can also be used in the other direction. Today the test shows that ".orvane-Pads2.backup-7" does not raise the number for "Pads". It does not show that this folder counts as 7 for "Pads2", nor that ".orvane-Pads.backup-9.backup" counts as 1 for "Pads.backup-9". With ".orvane-Pads.incoming-8" on disk, the next `.incoming` name for "Pads" must be number 9, although no lower one exists. A folder that does not exist must give 0, as the header promises for a folder that cannot be read.

The refusals need the same widening. Their list has malformed numbers behind `.backup`, such as "-1", "-02" and "-2x". I keep that list and repeat the idea for each suffix, with "-0", "--2" and "-2-2" as further endings. Before the endings are tried, the plain name must parse with its suffix. Otherwise a parser that knew nothing of a suffix would pass every refusal for it.

Long names are a separate matter and get their own test. The header states that a name is shortened so that the sibling's name stays legal, with `kMaxNameBytes` at 255. A name of 255 letters "a" would come to 270 bytes with the 8-byte prefix and the 7-byte `.backup`, so it has to be cut. The second name is made of 127 two-byte characters, 254 bytes in all, because a limit in bytes is easily mistaken for a limit in characters.

For those names I check the byte count, the parent, the suffix, the number, and that the recovered original is neither empty nor as long as the full name. Creating the folder then asks the file system itself. I deliberately do not pin how many characters remain or which ones, since the header promises a legal name and not a particular cut. That also means `expectTemporary` is not used there, because it expects the original to come back whole.

The last case concerns what occupies a name. The present rounds create only folders, but a copy being written is a file, and the header says that links are included when the highest number is looked for. So a plain file takes the unnumbered `.writing` name of "Soft.vtp", and the next must be number 2. A link to an existing folder then takes that one, and the next must be number 3. I let the link point at something real, since the promise I rely on concerns links and says nothing about missing targets.

Everything happens inside the temporary folders of `LibraryFixture`, and the loop makes 150 small folders in total, which should be cheap. No library code is involved, and every expectation rests on the declarations in the header or on checks that are already made here. The opening comment of the file has to mention the wider coverage and the new helper, so that it still describes what the tests do.

@@ -3,8 +3,10 @@
  * relative path. Also covered: which root wins when one root lies inside another, how folders
  * collapse into bank and category records, and how typed bank and category names resolve to a
  * folder. The tests end with which banks can be edited and how hidden temporary sibling names are
- * made and parsed back. folderRoot and bankRoot build the two kinds of PresetRoot. LibraryFixture
- * supplies real folders, which the temporary-name tests create on disk.
+ * made and parsed back: with every suffix, for names too long to keep whole, and beside files and
+ * links. folderRoot and bankRoot build the two kinds of PresetRoot, and expectTemporary checks a
+ * temporary's name both ways. LibraryFixture supplies real folders, which the temporary-name tests
+ * create on disk.
  */
 #include "PresetTestSupport.h"
 
@@ -26,6 +28,20 @@
 PresetRoot bankRoot(const juce::File& folder, const juce::String& bank, bool editable = true)
 {
     return {folder, bank, {}, true, editable};
+}
+
+// Checks that temporary is the hidden sibling of original with this suffix and number (1 for the unnumbered name),
+// and that its name parses back to the same parts. The prefix is spelled out, as these names stay on users' disks.
+void expectTemporary(const juce::File& temporary, const juce::File& original, const juce::String& suffix, int number)
+{
+    const auto name = original.getFileName();
+    const auto ending = number > 1 ? "-" + juce::String(number) : juce::String();
+    EXPECT_EQ(temporary, original.getSiblingFile(".orvane-" + name + suffix + ending)) << temporary.getFileName();
+
+    const auto parsed = parseTemporaryName(temporary.getFileName());
+    EXPECT_EQ(parsed.original, name) << temporary.getFileName();
+    EXPECT_EQ(parsed.suffix, suffix) << temporary.getFileName();
+    EXPECT_EQ(parsed.number, number) << temporary.getFileName();
 }
 
 struct EntryCase
@@ -228,7 +244,10 @@
     // the suffix.
     const auto first = makeTemporarySibling(bank, ".importing");
     EXPECT_EQ(first, fixture.presets.getChildFile(".orvane-Pads.importing"));
+    // Naming a temporary creates nothing; once it exists, the unnumbered name counts as number 1.
+    EXPECT_EQ(findHighestTemporaryNumber(fixture.presets, "Pads", ".importing"), 0);
     first.createDirectory();
+    EXPECT_EQ(findHighestTemporaryNumber(fixture.presets, "Pads", ".importing"), 1);
     // With the unnumbered name taken, the next one gets "-2".
     EXPECT_EQ(makeTemporarySibling(bank, ".importing").getFileName(), ".orvane-Pads.importing-2");
 
@@ -241,33 +260,105 @@
     EXPECT_EQ(makeTemporarySibling(bank, ".backup").getFileName(), ".orvane-Pads.backup-6");
     EXPECT_EQ(findHighestTemporaryNumber(fixture.presets, "Pads", ".backup"), 5);
 
+    // The others count for the name and suffix they do stand for.
+    EXPECT_EQ(findHighestTemporaryNumber(fixture.presets, "Pads2", ".backup"), 7);
+    EXPECT_EQ(findHighestTemporaryNumber(fixture.presets, "Pads.backup-9", ".backup"), 1);
+    expectTemporary(makeTemporarySibling(bank, ".incoming"), bank, ".incoming", 9);
+    // A folder that is not there holds no temporaries.
+    EXPECT_EQ(findHighestTemporaryNumber(fixture.presets.getChildFile("Missing"), "Pads", ".backup"), 0);
+
     // These names mimic prefixes, suffixes and numbered forms. Each must still parse back to
-    // itself across three rounds.
-    for (const auto* name : {"Bank 7", "Keys2", "Pads.backup-2", "Pads.backup", "x-3", "-2", ".backup"})
+    // itself across three rounds, whichever suffix the temporary has.
+    for (const auto* name : {"Bank 7", "Keys2", "Pads.backup-2", "Pads.backup", "x-3", "-2", ".backup",
+                             "Pads.importing-3", ".deleting", "Pads.writing.incoming"})
     {
         SCOPED_TRACE(name);
         const auto sibling = fixture.presets.getChildFile(name);
-        for (int round = 0; round < 3; ++round)
+        for (const auto& suffix : presetpaths::temporarySuffixes)
         {
-            const auto temporary = makeTemporarySibling(sibling, ".backup");
-            const auto parsed = parseTemporaryName(temporary.getFileName());
-            EXPECT_EQ(parsed.original, juce::String(name)) << temporary.getFileName();
-            EXPECT_EQ(parsed.suffix, juce::String(".backup"));
-            // The unnumbered first temporary parses as number 1, so the rounds read 1, 2, 3.
-            EXPECT_EQ(parsed.number, round + 1);
-            // Creating each temporary keeps its name taken, so the next round must move past it.
-            ASSERT_TRUE(temporary.createDirectory().wasOk());
+            SCOPED_TRACE(suffix);
+            for (int round = 0; round < 3; ++round)
+            {
+                const auto temporary = makeTemporarySibling(sibling, suffix);
+                // The unnumbered first temporary parses as number 1, so the rounds read 1, 2, 3.
+                expectTemporary(temporary, sibling, suffix, round + 1);
+                // Creating each temporary keeps its name taken, so the next round must move past it.
+                ASSERT_TRUE(temporary.createDirectory().wasOk());
+            }
         }
     }
-    // After three rounds for Bank 7, the next free number is 4.
-    EXPECT_EQ(makeTemporarySibling(fixture.presets.getChildFile("Bank 7"), ".backup").getFileName(),
-              ".orvane-Bank 7.backup-4");
+    // After three rounds for Bank 7, the next free number is 4, under each suffix.
+    const auto bankSeven = fixture.presets.getChildFile("Bank 7");
+    EXPECT_EQ(makeTemporarySibling(bankSeven, ".backup").getFileName(), ".orvane-Bank 7.backup-4");
+    for (const auto& suffix : presetpaths::temporarySuffixes)
+        expectTemporary(makeTemporarySibling(bankSeven, suffix), bankSeven, suffix, 4);
 
     // Names that are no temporary's: no suffix, nothing between prefix and suffix, numbers no temporary gets.
     for (const auto* name : {".orvane-notes", ".orvane-.backup", ".orvane-.backup-2", ".orvane-Pads.backup-1",
                              ".orvane-Pads.backup-02", ".orvane-Pads.backup-", ".orvane-Pads.backup-2x",
                              ".orvane-Pads-2", "Pads.backup", ".orvane-Pads.backup-12345678"})
         EXPECT_TRUE(parseTemporaryName(name).suffix.isEmpty()) << name;
+
+    // The same rules under every suffix. The plain name must parse, so that the refusals mean something.
+    for (const auto& suffix : presetpaths::temporarySuffixes)
+    {
+        const juce::String plain = ".orvane-Pads" + suffix;
+        EXPECT_EQ(parseTemporaryName(plain).suffix, suffix);
+        EXPECT_TRUE(parseTemporaryName(".orvane-" + suffix).suffix.isEmpty()) << suffix;
+        EXPECT_TRUE(parseTemporaryName("Pads" + suffix).suffix.isEmpty()) << suffix;
+        for (const auto* ending : {"-", "-0", "-1", "-02", "-2x", "--2", "-2-2"})
+            EXPECT_TRUE(parseTemporaryName(plain + ending).suffix.isEmpty()) << plain << ending;
+    }
+}
+
+// An item's name may fill the file system's limit by itself, so its temporary keeps only a part of it.
+TEST(PresetLocations, TemporariesOfLongNamesStayLegal)
+{
+    presettest::LibraryFixture fixture;
+    // The limit counts bytes, not characters: the second name has 127 characters of two bytes each.
+    const juce::String names[] = {
+        juce::String::repeatedString("a", presetpaths::kMaxNameBytes),
+        juce::String::repeatedString(juce::String::fromUTF8("\xc3\xa9"), presetpaths::kMaxNameBytes / 2)};
+
+    for (const auto& name : names)
+    {
+        for (const auto& suffix : presetpaths::temporarySuffixes)
+        {
+            const auto temporary = makeTemporarySibling(fixture.presets.getChildFile(name), suffix);
+            SCOPED_TRACE(temporary.getFileName());
+            EXPECT_EQ(temporary.getParentDirectory(), fixture.presets);
+            EXPECT_LE(static_cast<int>(temporary.getFileName().getNumBytesAsUTF8()), presetpaths::kMaxNameBytes);
+
+            // Still recognised as a temporary, of a shortened original.
+            const auto parsed = parseTemporaryName(temporary.getFileName());
+            EXPECT_EQ(parsed.suffix, suffix);
+            EXPECT_EQ(parsed.number, 1);
+            EXPECT_TRUE(parsed.original.isNotEmpty());
+            EXPECT_LT(parsed.original.length(), name.length());
+            // The file system has the last word on whether the name is legal.
+            EXPECT_TRUE(temporary.createDirectory().wasOk());
+        }
+    }
+}
+
+// A copy being written is a file, and a link takes a name as well: both keep the next temporary off their names.
+TEST(PresetLocations, FilesAndLinksTakeTemporaryNames)
+{
+    presettest::LibraryFixture fixture;
+    const auto preset = fixture.presets.getChildFile("Soft.vtp");
+    const auto pads = fixture.presets.getChildFile("Pads");
+    ASSERT_TRUE(pads.createDirectory().wasOk());
+
+    const auto copy = makeTemporarySibling(preset, ".writing");
+    expectTemporary(copy, preset, ".writing", 1);
+    ASSERT_TRUE(copy.create().wasOk());
+
+    const auto link = makeTemporarySibling(preset, ".writing");
+    expectTemporary(link, preset, ".writing", 2);
+    ASSERT_TRUE(pads.createSymbolicLink(link, false));
+
+    EXPECT_EQ(findHighestTemporaryNumber(fixture.presets, "Soft.vtp", ".writing"), 2);
+    expectTemporary(makeTemporarySibling(preset, ".writing"), preset, ".writing", 3);
 }
 
 TEST(PresetLocations, CurrentPresetFile)
